Blended things in a camera's picture are painted in the wrong order. Transparent meshes are sorted far to near, but particles always go over them, in emission order, and lines go over both. Smoke behind a glass pane therefore looks as if it were in front of it, and crossing plumes blend wrongly.

Transparent meshes, particle effects and lines should share one far-to-near order per camera, and the particles of neighbouring effects should blend far to near too. Blended water should stay beneath everything else that blends, because its centre says little about what it covers. Opaque drawing and the render counts must stay as they are.

After the opaque meshes, `DrawCamera` turns the depth mask off and makes three calls in a fixed order: `DrawMeshes` with `transparent` set, then `DrawParticles`, then `DrawLines`. With no depth written by blended surfaces, paint order alone decides which of two overlapping ones appears in front. The depth test only hides them behind opaque things.

Only the first of these calls sorts anything. `DrawMeshes` collects `Pending` entries and sorts them by depth along the view axis, farthest first. `DrawParticles` says in its own comment that it goes in list order without sorting, and `DrawLines` walks `frame.lines` as given. So a far plume is painted over a near pane, and a far line is painted over near smoke.

Two numbers make it concrete. Take a black background, a blue pane of alpha 0.5 at depth 20, and white smoke of alpha 0.5 at depth 40. The present code paints the pane first, giving (0, 0, 0.5), and then the smoke, giving (0.5, 0.5, 0.75), which is what smoke in front of the pane would look like. Painted far to near, the smoke gives (0.5, 0.5, 0.5) and the pane then gives (0.25, 0.25, 0.75), which is right for smoke seen through blue glass.

The same happens inside the particle call. Suppose an older white particle at depth 10 comes before a younger black one at depth 30, both at alpha 0.5 after fading. In list order the pixel goes to 0.5 and then 0.25, so the far black particle darkens the near white one. Sorted, it stays at 0 and then becomes 0.5.

Sorting inside each of the three calls would fix the second example but not the first, because the kinds would still be layered. They need one common order. The drawing functions each take a `RenderFrame`, and that offers a simple way to do it. I build the order once per camera in `BlendedRuns`, cut it wherever the kind changes, and hand each stretch to the existing functions as a small frame holding only that stretch. Their signatures stay the same, and a function whose list is empty has nothing to draw.

Batching matters here. Consecutive particle systems share one run and so still go into one buffer and one draw call, and consecutive meshes still upload frame uniforms only when the program changes. The extra cost appears only where kinds alternate in depth, and that is exactly where separate draw calls are unavoidable. A run copies the few frame values the drawing needs, namely the settings and the sun, along with size and time. The local lights have already been chosen for the camera by then, so the run does not carry them.

With the order settled beforehand, `DrawMeshes` no longer needs its own sort or the `Pending` list. It can filter, cull and draw in a single loop, in list order. Opaque meshes were drawn in list order already, so nothing changes for them. Transparent ones now arrive sorted, and the function's comment has to state that expectation.

A mesh keeps the depth of its bounds centre, as today. An effect or a line is spread out, so I use the middle of the depths it covers. Points behind the camera count as depth 0, since that part is never seen. For a line from depth -60 to depth 100, the middle is then 50 rather than 20, which describes its visible half better. This remains an approximation: a plume that passes through a pane ends up wholly before or wholly after it. Splitting effects particle by particle around meshes would need many more draw calls, and I don't think that trade is worth it.

Water is the case that would get worse under a plain sort. A sea can stretch across the whole view, so the depth of its centre says almost nothing about what lies over it. If that centre were nearer than a ship's smoke, the sea would be painted over the smoke. Today particles and lines always go over blended water, and I want to keep that. So the comparison puts water first and then orders by depth. Several water surfaces still go far to near among themselves. Transparent meshes also end up above the water now, even when the water's centre is nearer, which is a deliberate change to the old mesh order. Water that does not count as transparent is drawn in the opaque pass and is not affected.

Face culling becomes a per-run choice. At present it is switched off once, after the transparent meshes and before particles and lines. Since a mesh run may now follow a particle run, each run enables or disables it according to whether it holds meshes, and it is disabled after the loop, as it is now. The depth mask stays off throughout, so no run can hide a later one.

The counts need care because `RenderStats` is meant for tests and benchmarks. `BlendedRuns` skips what the camera's layers exclude, which the drawing functions skip as well. It does not test the frustum, so a transparent mesh outside the view still reaches `DrawMeshes` and is counted in `culled` there. An effect without particles draws nothing today and can be left out. A line without points does raise `stats.lines` today, so it stays in the order, at depth 0. Off-screen particles are still counted too.

Ties should not flicker. The order is built from meshes, then effects, then lines, and sorted with `std::stable_sort`, so things at equal depth keep the layering they have now. The particles inside a run are sorted the same way, so equally deep ones stay in emission order from frame to frame. Sorting pointers to `Particle` is safe because `particles()` returns a reference to the system's own vector and nothing steps the simulation during drawing.

Both the order and the ribbons need a line's points in world space, so that conversion moves into a helper used by both. It runs twice per visible line per camera, and an effect's particles are likewise walked twice. Against the default limit of 1000 particles per effect, that and an n log n sort are probably small beside the vertex building. The description of a frame in the `Renderer` header, which puts particles and lines after the meshes, becomes loose for blended meshes and deserves a follow-up of its own.

A readback test should pin down the pane and smoke example in both arrangements, since smoke in front of the pane must still give (0.5, 0.5, 0.75) before any fade or texture is applied. Further cases should place a line behind a pane, cross two effects of different colours, and put smoke beyond the centre of a blended sea. Each should also check that the mesh, culled, particle and line counts match what the same scene gives today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -74,6 +75,102 @@
 
 // The mask keeps the shift within 0..31, so layer 33 tests bit 1.
 bool Sees(const View& v, int layer) { return (v.cullingMask >> (layer & 31)) & 1u; }
+
+bool IsWater(const Material& m) { return MatchShader(m.shader()).family == ShaderFamily::Water; }
+
+Vec3 BoundsCentre(const dm::DrawItem& item) {
+    return Vec3(item.model * Vec4(item.mesh->bounds().center, 1));
+}
+
+// Metres in front of the camera along its view axis; negative behind it.
+float DepthOf(const View& v, const Vec3& point) { return glm::dot(point - v.position, v.forward); }
+
+// A copy, so moving the points into world space leaves the component's own positions unchanged.
+std::vector<Vec3> WorldPoints(const LineRenderer& line) {
+    std::vector<Vec3> points = line.positions;
+    if (!line.useWorldSpace) {
+        const Mat4 m = line.transform().localToWorldMatrix();
+        for (Vec3& p : points) p = Vec3(m * Vec4(p, 1));
+    }
+    return points;
+}
+
+// The depths covered by something spread out, such as a plume or a line. What lies behind the
+// camera is never seen and counts as depth 0: a line from -60 to 100 has its middle at 50.
+struct DepthSpan {
+    float nearest = 0, farthest = 0;
+    bool empty = true;
+
+    void Add(float depth) {
+        depth = std::max(depth, 0.f);
+        nearest = empty ? depth : std::min(nearest, depth);
+        farthest = empty ? depth : std::max(farthest, depth);
+        empty = false;
+    }
+    float Middle() const { return 0.5f * (nearest + farthest); }
+};
+
+// One thing of the blended pass, with what decides its turn.
+struct Blended {
+    std::variant<const dm::DrawItem*, const ParticleSystem*, const LineRenderer*> what;
+    bool water = false;
+    float depth = 0;
+};
+
+// Water goes first whatever its depth: a sea can span the whole view, so the depth of its centre
+// says nothing about what lies over it. Everything else goes from far to near.
+bool PaintsBefore(const Blended& a, const Blended& b) {
+    if (a.water != b.water) return a.water;
+    return a.depth > b.depth;
+}
+
+// Everything blended that the camera's layers show, in paint order, cut into runs of one kind.
+// Each run is a frame holding only meshes, only particle systems or only lines, ready for the
+// function that draws them. With smoke at 40, a pane at 20 and a line at 10 there are three runs;
+// two plumes with nothing between them share one.
+std::vector<RenderFrame> BlendedRuns(const RenderFrame& frame, const View& v) {
+    std::vector<Blended> order;
+    // Meshes outside the frustum are kept, because DrawMeshes counts them as culled.
+    for (const dm::DrawItem& item : frame.draws) {
+        if (!Sees(v, item.layer) || !IsTransparent(*item.material)) continue;
+        order.push_back({&item, IsWater(*item.material), DepthOf(v, BoundsCentre(item))});
+    }
+    for (const ParticleSystem* system : frame.particles) {
+        if (!Sees(v, system->gameObject().layer)) continue;
+        DepthSpan span;
+        for (const Particle& p : system->simulation().particles()) span.Add(DepthOf(v, p.position));
+        if (!span.empty) order.push_back({system, false, span.Middle()});
+    }
+    // A line without points shows nothing but is still counted, so it stays in, at depth 0.
+    for (const LineRenderer* line : frame.lines) {
+        if (!Sees(v, line->gameObject().layer)) continue;
+        DepthSpan span;
+        for (const Vec3& p : WorldPoints(*line)) span.Add(DepthOf(v, p));
+        order.push_back({line, false, span.Middle()});
+    }
+    // Stable, so that things of equal depth do not swap from frame to frame: meshes come first,
+    // then particles, then lines, each in list order.
+    std::stable_sort(order.begin(), order.end(), PaintsBefore);
+
+    std::vector<RenderFrame> runs;
+    std::size_t kind = std::variant_npos;
+    for (const Blended& b : order) {
+        if (b.what.index() != kind) {
+            kind = b.what.index();
+            RenderFrame& fresh = runs.emplace_back();
+            fresh.width = frame.width;
+            fresh.height = frame.height;
+            fresh.time = frame.time;
+            fresh.settings = frame.settings;
+            fresh.sun = frame.sun;
+        }
+        RenderFrame& run = runs.back();
+        if (const auto* item = std::get_if<const dm::DrawItem*>(&b.what)) run.draws.push_back(**item);
+        if (const auto* system = std::get_if<const ParticleSystem*>(&b.what)) run.particles.push_back(*system);
+        if (const auto* line = std::get_if<const LineRenderer*>(&b.what)) run.lines.push_back(*line);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -254,9 +351,9 @@
     return true;
 }
 
-// Picks the target and viewport, builds the View, chooses lights and clears; then draws opaque
-// meshes, transparent meshes, particles and lines. The later passes depend on the depth the opaque
-// pass wrote.
+// Picks the target and viewport, builds the View, chooses lights and clears; then draws the opaque
+// meshes, and after them transparent meshes, particles and lines together from far to near. The
+// blended things depend on the depth the opaque pass wrote.
 void GlBackend::DrawCamera(const RenderFrame& frame, Camera& camera, RenderStats& stats) {
     // The target: the camera's texture, or the window.
     int tw = frame.width, th = frame.height;
@@ -336,10 +433,20 @@
     // Transparent surfaces are still hidden by nearer opaque ones but write no depth themselves,
     // so they cannot block what is blended after them.
     glDepthMask(GL_FALSE);
-    DrawMeshes(frame, v, true, stats);
+    // With no depth written, paint order alone decides what appears in front, so the three kinds
+    // share one order. A run holds a single kind, and the calls for the other two draw nothing.
+    for (const RenderFrame& run : BlendedRuns(frame, v)) {
+        // Billboards and ribbons are flat and show from both sides; meshes leave out their backs.
+        if (run.draws.empty()) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+        }
+        DrawMeshes(run, v, true, stats);
+        DrawParticles(run, v, stats);
+        DrawLines(run, v, stats);
+    }
     glDisable(GL_CULL_FACE);
-    DrawParticles(frame, v, stats);
-    DrawLines(frame, v, stats);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
@@ -381,24 +488,20 @@
     return standard_;
 }
 
-// Runs twice per camera, once for each value of `transparent`. Items are filtered by layer, kind
-// and frustum, sorted if transparent, and then drawn.
+// Runs once per camera for the opaque meshes and once for each run of transparent ones. Items are
+// filtered by layer, kind and frustum and drawn in list order, so transparent ones must come
+// sorted, as BlendedRuns leaves them.
 void GlBackend::DrawMeshes(const RenderFrame& frame, const View& v, bool transparent, RenderStats& stats) {
-    struct Pending {
-        const dm::DrawItem* item;
-        float depth;
-    };
-    std::vector<Pending> pending;
-    pending.reserve(frame.draws.size());
+    const Program* current = nullptr;
     for (const dm::DrawItem& item : frame.draws) {
         if (!Sees(v, item.layer) || IsTransparent(*item.material) != transparent) continue;
         const Bounds& b = item.mesh->bounds();
-        const Vec3 centre = Vec3(item.model * Vec4(b.center, 1));
+        const Vec3 centre = BoundsCentre(item);
         // The length of the scaled half extents reaches the corners of the box: extents (1, 1, 1)
         // at scale 2 give about 3.46. The absolute value matters for mirrored objects, whose scale
         // is negative.
         float radius = glm::length(b.extents * glm::abs(item.scale));
-        if (MatchShader(item.material->shader()).family == ShaderFamily::Water) {
+        if (IsWater(*item.material)) {
             // Waves rise out of the plane's flat bounds.
             radius += 2 * std::abs(item.material->GetFloat("_WaveHeight", item.scale.y)) + 1;
         }
@@ -406,25 +509,15 @@
             ++stats.culled;
             continue;
         }
-        pending.push_back({&item, glm::dot(centre - v.position, v.forward)});
-    }
-    if (transparent) {
-        // Blending needs the farthest first. The stable sort keeps items of equal depth in list
-        // order, so they do not swap from frame to frame.
-        std::stable_sort(pending.begin(), pending.end(),
-                         [](const Pending& a, const Pending& b) { return a.depth > b.depth; });
-    }
-    const Program* current = nullptr;
-    for (const Pending& p : pending) {
         ShaderFamily family;
-        Program& program = ProgramFor(*p.item->material, family);
+        Program& program = ProgramFor(*item.material, family);
         // Frame uniforms are uploaded only when the program changes, so items using programs A, A,
         // B, A cause three uploads.
         if (&program != current) {
             SetFrameUniforms(program, frame, v);
             current = &program;
         }
-        DrawMesh(*p.item);
+        DrawMesh(item);
         ++stats.meshes;
     }
 }
@@ -473,31 +566,42 @@
     glFrontFace(GL_CW);
 }
 
-// Gathers the visible systems into one buffer for a single draw call, in list order and without
-// sorting by depth.
+// Gathers the visible systems into one buffer for a single draw call. Their particles are sorted
+// together, farthest first, so that plumes which cross blend particle by particle.
 void GlBackend::DrawParticles(const RenderFrame& frame, const View& v, RenderStats& stats) {
-    scratch_.clear();
-    int count = 0;
+    struct Billboard {
+        const Particle* particle;
+        float depth;
+    };
+    std::vector<Billboard> billboards;
     for (const ParticleSystem* system : frame.particles) {
         if (!Sees(v, system->gameObject().layer)) continue;
         for (const Particle& p : system->simulation().particles()) {
-            // Fade in over the first tenth of life and out over the last third.
-            const float life = p.lifetime > 0 ? p.age / p.lifetime : 1.f;
-            // At life 0.05 the fade is 0.5 * 1 = 0.5; at 0.5 it is 1; at 0.9 it is 1 * 0.3 = 0.3.
-            const float fade = std::clamp(life * 10.f, 0.f, 1.f) * std::clamp((1.f - life) * 3.f, 0.f, 1.f);
-            const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& c : corners) {
-                // The six vertices of a particle repeat its centre, size and colour and differ
-                // only in the corner signs. The ten floats must match the attribute layout of
-                // particleVao_.
-                const float vtx[10] = {p.position.x, p.position.y, p.position.z, c[0], c[1], p.size,
-                                       p.color.r,    p.color.g,    p.color.b,    p.color.a * fade};
-                scratch_.insert(scratch_.end(), vtx, vtx + 10);
-            }
-            ++count;
-        }
-    }
-    if (count == 0) return;
+            billboards.push_back({&p, DepthOf(v, p.position)});
+        }
+    }
+    if (billboards.empty()) return;
+    // Particles of equal depth keep their list order, oldest first within a system.
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+
+    scratch_.clear();
+    for (const Billboard& billboard : billboards) {
+        const Particle& p = *billboard.particle;
+        // Fade in over the first tenth of life and out over the last third.
+        const float life = p.lifetime > 0 ? p.age / p.lifetime : 1.f;
+        // At life 0.05 the fade is 0.5 * 1 = 0.5; at 0.5 it is 1; at 0.9 it is 1 * 0.3 = 0.3.
+        const float fade = std::clamp(life * 10.f, 0.f, 1.f) * std::clamp((1.f - life) * 3.f, 0.f, 1.f);
+        const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+        for (const auto& c : corners) {
+            // The six vertices of a particle repeat its centre, size and colour and differ only in
+            // the corner signs. The ten floats must match the attribute layout of particleVao_.
+            const float vtx[10] = {p.position.x, p.position.y, p.position.z, c[0], c[1], p.size,
+                                   p.color.r,    p.color.g,    p.color.b,    p.color.a * fade};
+            scratch_.insert(scratch_.end(), vtx, vtx + 10);
+        }
+    }
+    const int count = static_cast<int>(billboards.size());
     SetFrameUniforms(particles_, frame, v);
     static const Material kTint("Particles", "Particles");
     BindMaterial(particles_, kTint);
@@ -509,18 +613,13 @@
     stats.particles += count;
 }
 
+// Draws the visible lines in list order, which BlendedRuns has made far to near.
 void GlBackend::DrawLines(const RenderFrame& frame, const View& v, RenderStats& stats) {
     static const Material kWhite("Line", "Unlit");
     bool first = true;
     for (const LineRenderer* line : frame.lines) {
         if (!Sees(v, line->gameObject().layer)) continue;
-        // A copy, so moving the points into world space leaves the component's own positions
-        // unchanged.
-        std::vector<Vec3> points = line->positions;
-        if (!line->useWorldSpace) {
-            const Mat4 m = line->transform().localToWorldMatrix();
-            for (Vec3& p : points) p = Vec3(m * Vec4(p, 1));
-        }
+        const std::vector<Vec3> points = WorldPoints(*line);
         float total = 0;
         for (std::size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
         // A flat ribbon through the points, turned to face the camera: two vertices a point.
@@ -552,8 +651,9 @@
                 scratch_.insert(scratch_.end(), vtx, vtx + 12);
             }
         }
-        // Lines all use unlit_, so its frame uniforms are set once, and not at all if no line is
-        // visible. The model matrix is the identity because the points are already in world space.
+        // Lines all use unlit_, so its frame uniforms are set once per call, and not at all if no
+        // line is visible. The model matrix is the identity because the points are already in
+        // world space.
         if (first) {
             SetFrameUniforms(unlit_, frame, v);
             SetMat4(unlit_.model, Mat4(1));
